The octree tests check how a cell's position turns into the octants leading to it, but not the opposite step, from a cell to its children. An error in a child's address, or in the world position of its minimum corner, would pass unnoticed here. The walk test also looks up a block whose eight children are alike, so choosing the wrong child at the last step goes undetected. Please cover the step from a cell to its children, on the lattice and in world coordinates, and make the walk test sensitive to which child it reaches.

The loop in `PathsFromRoot` takes a cell, computes its minimum corner and asks `cell_path` for the octants from the root. That is one direction only: address in, path out. The octree header also offers `child_address`, which goes the other way by doubling the coordinates and adding the octant's bits, and `child_min`, which does the same step in world coordinates. Neither is used in these assertions, so an error in either would not show here.

The walk test has a related weakness. Its lower block is filled with `OctreeNode::full()`, and the successful lookup follows the path {5, 3} and expects `NodeKind::Full`. Since every child of that block is Full, a lookup that took octant 6 or octant 0 at the second step would satisfy the same assertion. The check proves that the walk reaches the block, but not that it picks the right child inside it.

For the first gap I reuse the table of cases that is already there. A small helper, `descend`, starts at a default `CellAddress`, which is the root, and applies `child_address` once per octant. The loop then requires `descend(c.octants)` to equal `c.cell`. The octant lists were worked out by hand, so they serve as expected values for one direction and as input for the other. A second table would only repeat the same numbers.

Take the case (3,0,5) at depth 3. Today the loop only confirms that its path is {4, 1, 5}. With the new check, octant 4 leads from the root to (0,0,1), octant 1 leads on to (1,0,2), and octant 5 ends at (3,0,5) with depth 3. If `child_address` swapped the y and z bits, octant 4 would give (0,1,0) and the comparison would fail. The root case has an empty list, so `descend` returns the default address, which is exactly what that case expects.

The path cases use only some of the octants at each level, so I also want all eight children of one parent. For the cell (3,0,5) at depth 3 in a lattice of depth 5, the minimum corner is (12,0,20) and the side is 4 lattice steps, which puts the centre at (14,2,22). Child c must touch that centre with its corner 7 - c, and its corner c must coincide with corner c of the parent. Together these two conditions fix the child's place and size on every axis, without a list of eight expected addresses. I still spell out one address, octant 6 as (6,1,11) at depth 4, so that the depth field is compared directly as well.

`child_min` needs a comparison with the lattice route, meaning the position of the child's minimum corner. I have to be careful with floating point here. `child_min` adds half a side to the parent's corner, while `position` multiplies the index by the spacing and then adds the origin. For an arbitrary box the two can round differently, and exact equality would be the wrong demand. So I use the box from (1,2,3) to (9,10,11) with depth 3, where the spacing is 1 and every intermediate value is a small whole number.

In that box the cell (1,0,1) at depth 1 has its minimum corner at lattice point (4,0,4), which is (5,2,7) in the world. Its side is 4, so half is 2, and octant 3 must start at (7,4,7). I assert both of those literals first and then compare the two routes for all eight octants. The literals matter, because otherwise an error shared by both routes could cancel out.

For the walk I considered a separate tree, but the existing one needs only one different child. Making octant 6 of the lower block Empty leaves the path {5, 3} Full, so the present assertion keeps its meaning, and the failing lookups through octant 4 and through octant 8 do not depend on that child. The comment describing the two blocks has to change with it, because block 0 is no longer uniformly Full.

The walk can then be checked for each child under octant 5 of the root. Its address goes through `min_corner` and `cell_path` to `node_at_path`, and the same child is also fetched with two calls to `tree.child`. Both must report Empty for octant 6 and Full for the rest. Reading octant 6 with its bits reversed would give octant 3, which is Full, so that mistake now fails, whereas a uniform block would hide it.

Each assertion inside the new loops prints the octant, since a bare mismatch between two addresses would not tell which step went wrong. The file's opening comment lists what is checked, so it should name the step to the children and the cell addresses too. Nothing outside the tests has to move: the helper lives in the test's own namespace and relies only on what the octree header already provides.

@@ -1,8 +1,9 @@
 /*
- * Checks the octree's lattice arithmetic, the walk from the root through child blocks, and
- * ChunkedArray. Positions, corner keys and octant paths are compared with values worked out by
- * hand. Any step of the walk that leaves the tree's shape must throw InvariantFailure, and
- * ChunkedArray must keep element addresses fixed while it grows.
+ * Checks the octree's lattice arithmetic, the step from a cell to its children, the walk from the
+ * root through child blocks, and ChunkedArray. Positions, corner keys, cell addresses and octant
+ * paths are compared with values worked out by hand. Any step of the walk that leaves the tree's
+ * shape must throw InvariantFailure, and ChunkedArray must keep element addresses fixed while it
+ * grows.
  */
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,13 @@
 
 using testing::cell_path;
 using testing::node_at_path;
+
+// The cell reached from the root by taking the octants of `path` in turn.
+CellAddress descend(const std::vector<std::uint8_t>& path) {
+  CellAddress cell;
+  for (const std::uint8_t octant : path) cell = child_address(cell, octant);
+  return cell;
+}
 
 // Size 8 over 2^3 lattice steps gives h = 1, so index (8,0,4) lands at (1+8, 2+0, 3+4).
 TEST(OctreeLattice, PositionIsIndexTimesSpacingPlusOrigin) {
@@ -44,6 +52,8 @@
   for (const Case& c : {Case{{3, 0, 5, 3}, 5, {4, 1, 5}}, Case{{0, 0, 0, 0}, 5, {}},
                         Case{{2, 1, 0, 2}, 2, {1, 2}}, Case{{3, 3, 3, 2}, 3, {7, 7}}}) {
     EXPECT_EQ(cell_path(min_corner(c.cell, c.max_depth), c.cell.d, c.max_depth), c.octants);
+    // The same octants, taken one child at a time, lead back to the cell.
+    EXPECT_EQ(descend(c.octants), c.cell);
   }
   EXPECT_EQ(min_corner({3, 0, 5, 3}, 5), (CornerKey{12, 0, 20}));
   // Corner 6 sets the y and z bits, so the depth-3 cell's side of 4 lattice steps is added to y
@@ -51,19 +61,54 @@
   EXPECT_EQ(cell_corner({3, 0, 5, 3}, 6, 5), (CornerKey{12, 4, 24}));
 }
 
+TEST(OctreeLattice, ChildrenMeetAtTheCentreOfTheirParent) {
+  // The parent spans (12,0,20)-(16,4,24), so its centre is (14,2,22). Child c touches the centre
+  // with its corner 7 - c and shares corner c with the parent.
+  const CellAddress parent{3, 0, 5, 3};
+  for (unsigned c = 0; c < 8; ++c) {
+    const CellAddress child = child_address(parent, c);
+    EXPECT_EQ(cell_corner(child, 7 - c, 5), (CornerKey{14, 2, 22})) << "octant " << c;
+    EXPECT_EQ(cell_corner(child, c, 5), cell_corner(parent, c, 5)) << "octant " << c;
+  }
+  EXPECT_EQ(child_address(parent, 6), (CellAddress{6, 1, 11, 4}));
+}
+
+TEST(OctreeLattice, ChildMinIsThePositionOfTheChildsMinCorner) {
+  // h = 1 here, so every coordinate is a small whole number and both routes are exact. The cell
+  // has side 4 and its min corner is lattice point (4,0,4).
+  const Octree tree = make_octree({{1, 2, 3}, {9, 10, 11}}, 0, 3, 0.0);
+  const CellAddress cell{1, 0, 1, 1};
+  const Vec3 cell_min = tree.position(min_corner(cell, 3));
+  EXPECT_EQ(cell_min, (Vec3{5, 2, 7}));
+  EXPECT_EQ(child_min(cell_min, 2.0, 3), (Vec3{7, 4, 7}));
+  for (unsigned c = 0; c < 8; ++c) {
+    EXPECT_EQ(child_min(cell_min, 2.0, c), tree.position(min_corner(child_address(cell, c), 3)))
+        << "octant " << c;
+  }
+}
+
 TEST(OctreeWalk, BrokenPathsAndChildrenOfNonInternalNodesFail) {
   Octree tree = make_octree({{0, 0, 0}, {1, 1, 1}}, 0, 2, 0.0);
   ChildBlock inner;
   inner.fill(OctreeNode::full());
+  inner[6] = OctreeNode::empty();
   const std::uint32_t b0 = tree.append_block(inner);
   ChildBlock top;
   top.fill(OctreeNode::empty());
   top[5] = OctreeNode::internal(b0);
-  // Block 0 is all Full and block 1 is the root's block, whose octant 5 leads to block 0 while
-  // every other octant is Empty.
+  // Block 0 is Full except for its Empty octant 6, and block 1 is the root's block, whose octant 5
+  // leads to block 0 while every other octant is Empty.
   tree.root = OctreeNode::internal(tree.append_block(top));
 
   EXPECT_EQ(node_at_path(tree, {5, 3}).kind, NodeKind::Full);
+  // Each child under octant 5 is found by the path of its address and by child() alike.
+  for (unsigned c = 0; c < 8; ++c) {
+    const CellAddress cell = child_address(descend({5}), c);
+    const std::vector<std::uint8_t> path = cell_path(min_corner(cell, 2), cell.d, 2);
+    const NodeKind kind = c == 6 ? NodeKind::Empty : NodeKind::Full;
+    EXPECT_EQ(node_at_path(tree, path).kind, kind) << "octant " << c;
+    EXPECT_EQ(tree.child(tree.child(tree.root, 5), c).kind, kind) << "octant " << c;
+  }
   EXPECT_THROW(node_at_path(tree, {4, 0}), InvariantFailure);  // through an Empty node
   EXPECT_THROW(node_at_path(tree, {8}), InvariantFailure);     // no octant 8
   EXPECT_THROW(tree.child(tree.child(tree.root, 4), 0), InvariantFailure);
